Several view tests pass for views that are wrong, because their inputs coincide. Every source level is the same, the warning notice is checked only in the default accent, the dimmed bypassed amount is also the negative one, and LFO 2 is shown only without sync. Make the tests tell such views apart, and also cover the last millisecond of a notice, the slot counter with one slot free, and mixed, negative, zero and bypassed routes in the routed-destination text. A wrong view should fail here. No existing check may be dropped or loosened.

These tests read what the views draw and compare it with fixed expectations. The expectations look sound to me. The weakness is in the inputs: in several places two different implementations would draw the same thing, so the check passes for both.

The meter test shows this most clearly. It builds `std::vector<float>(13, *c.level)` and draws the chip of source 2, and its comment says that the expected share does not depend on which entry is read. That isolates the clamping, but it leaves the indexing untested. At level 0.25 a chip that reads entry 0, 2 or 12 fills 0.25 every time.

I want one entry to differ from the rest. With 13 entries at 1.0 and only the entry of the drawn source at 0.25, a correct chip fills 0.25, while a chip that reads any other entry fills 1.0 and fails the check. `ModUiState` documents `source_levels` as 13 values by source, so indexing by source number is the contract. I run this for sources 0, 2 and 3, which covers an envelope and both LFOs.

I draw one chip at a time on purpose. `meter_fill` finds a meter by its colour, and I do not want the test to depend on any two sources having different colours. I also stay with 0.25, a share that the existing cases probably use already, so that the new test adds no question about how the bar is rounded.

The overlay has its own step in between, because it takes the levels from the state and not from an argument. The same loop therefore puts the levels into `state.source_levels`, offers just that source and expects 0.25 again. An overlay that forgot to pass the levels on would probably show a full meter there, since missing live values are meant to fill it.

The accent has a similar problem. The full-slots notice is compared with `state.accent`, but in that test the accent is probably still the default, orange `ui::rgb(255, 138, 61)`. A view with that orange written in as a constant would pass. Two accents that differ from the default rule this out. In the same loop I check that an ordinary notice stays `ui::rgb(154, 160, 168)`, so a view that tints every notice fails as well.

The expiry check has a gap in time. The clock jumps by 4000.0 and the notice must be gone, which a notice lasting one second would also satisfy. `show_notice` promises 4 seconds, and a notice is live while now is before `notice_until`. I split the jump: after 3999.0 the text is still drawn and the hint is not, and after 1.0 more the existing expiry checks apply unchanged. The total is still 4000.0, so everything later in that test sees the same time as before.

For the routed-destination text, the present cases near the end cover an amount of 0, a bypassed route and a foreign source separately. The interesting mistakes are in their combinations. When sources 2 and 3 share the matrix, each must get its own list, so I ask for both from the same slots: source 2 gives Filter Cutoff and FX EQ High Gain, and source 3 gives Pitch.

A silent route must also not affect the routes that count. If slot 0 sends source 2 to Pitch at 0.0, slot 1 to Filter Cutoff at 0.3 and slot 2 to Pitch at 0.2, the text should be "Filter Cutoff, Pitch". Code that records a destination as seen before testing its amount would lose Pitch or put it first. The bypass version is simpler: two routes to Filter Cutoff with the first one bypassed must still name it. I add a negative amount too, because a test for greater than zero would pass every present case. I infer that the amount is tested against zero on both sides, since amounts are bipolar.

The slot counter is checked at 8 of 8 in the accent colour and at 3 of 8 in grey. A threshold anywhere between those counts would pass, for example one that turns the counter orange when two slots are left. Seven used slots is the value that matters: "7 / 8 slots" must still be `ui::rgb(126, 132, 140)`, because one slot is free.

The sync toggle needs a change to the fixture. `Groups` always gives LFO 1 sync and LFO 2 none, so a count of one "Sync" text also fits a view that draws the toggle for the first LFO regardless of its parameters. I want a page where both LFOs have sync, and there the count must be 2.

I could assign a new value to `lfo2` after construction, but that relies on `LfoParams` being assignable, which still has to be checked. Choosing the value in the constructor needs only what the fixture already does, namely initialising a member from a returned value. So the constructor takes a second argument that defaults to false, and a small function builds LFO 2 with or without sync. Existing uses such as `Groups g(0)` keep the unsynced LFO 2. The comment on the fixture says that LFO 2 has no sync, so it has to change as well.

The last case is the bypass look. The dimmed amount is "-0.25" and the bright one is "+60 ct", so bypass and sign change together, and a view that dims negative amounts passes. I swap the bypass between the two slots and draw again. Under a correct view "-0.25" becomes `ui::rgb(233, 235, 238)` and "+60 ct" becomes `ui::rgb(90, 96, 104)`, while a view that goes by sign keeps the old colours and fails. With the rows set up, I also draw slot 1 alone and expect neither "+60 ct" nor "gate", because `view_route_rows` is meant to show the given slots.

I considered putting these values into the existing cases in place of the current ones. That would be shorter, but the uniform meter levels and the default accent are reasonable cases in themselves, and replacing them would give up coverage. Separate cases also fail with a name that points at the cause. The expectations rest on documented behaviour or on checks that are already here, so I expect the views to need no change.

@@ -98,7 +98,7 @@
     for (const Case& c : cases) {
         std::shared_ptr<const LiveFloats> levels;
         // All 13 entries hold the same level, so the expected share does not depend on which entry
-        // source 2 reads.
+        // source 2 reads. AMeterReadsItsOwnEntry looks at that.
         if (c.level) levels = std::make_shared<Levels>(std::vector<float>(13, *c.level));
         static constexpr uint8_t kLfo1[] = {2};
         const auto rec = draw([&] { return view_source_chips(levels, kLfo1); });
@@ -106,6 +106,50 @@
         // Separates an empty meter, which is 0 and passes here, from a missing one.
         ASSERT_TRUE(filled);
         EXPECT_NEAR(*filled, c.filled, 1e-3f);
+    }
+}
+
+TEST(Overlay, AMeterReadsItsOwnEntry) {
+    for (const uint8_t source : {uint8_t(0), uint8_t(2), uint8_t(3)}) {
+        SCOPED_TRACE(int(source));
+        // One entry differs from the other twelve, so a chip that reads any of those fills up.
+        std::vector<float> values(13, 1.0f);
+        values[source] = 0.25f;
+        const std::shared_ptr<const LiveFloats> levels = std::make_shared<Levels>(values);
+        // One chip at a time: meters are found by colour, and two sources might share one.
+        const uint8_t chips[] = {source};
+        const auto rec = draw([&] { return view_source_chips(levels, chips); });
+        const auto filled = meter_fill(rec, source_colour(source));
+        ASSERT_TRUE(filled);
+        EXPECT_NEAR(*filled, 0.25f, 1e-3f);
+
+        // The overlay takes the levels from the state and has to hand them on.
+        ModUiState state;
+        state.source_levels = levels;
+        state.offered_sources = std::vector<uint8_t>{source};
+        const auto overlay = draw([&] { return view_mod_overlay(state); });
+        const auto overlay_filled = meter_fill(overlay, source_colour(source));
+        ASSERT_TRUE(overlay_filled);
+        EXPECT_NEAR(*overlay_filled, 0.25f, 1e-3f);
+    }
+}
+
+TEST(Overlay, OnlyAWarningNoticeFollowsTheAccent) {
+    ui::ManualClock clock;
+    ModUiState state;
+    state.clock = &clock;
+    // Neither is the default accent, which a view could also have written in as a constant.
+    for (const ui::Color accent : {ui::rgb(64, 200, 120), ui::rgb(90, 140, 255)}) {
+        state.accent = accent;
+        show_notice(state, "a warning", true);
+        const auto warning = draw([&] { return view_mod_overlay(state); });
+        ASSERT_TRUE(find_text(warning, "a warning"));
+        EXPECT_EQ(find_text(warning, "a warning")->style.color, accent);
+
+        show_notice(state, "a remark", false);
+        const auto remark = draw([&] { return view_mod_overlay(state); });
+        ASSERT_TRUE(find_text(remark, "a remark"));
+        EXPECT_EQ(find_text(remark, "a remark")->style.color, ui::rgb(154, 160, 168));
     }
 }
 
@@ -139,7 +183,13 @@
     EXPECT_EQ(find_text(full, "All 8 slots are in use: clear one first")->style.color, state.accent);
     EXPECT_TRUE(has_text(full, "Mod page"));
 
-    clock.advance(4000.0);  // expired: the hint returns, the text stays stored
+    // A notice lasts 4 seconds: one millisecond before the end it still keeps the hint away.
+    clock.advance(3999.0);
+    auto lasting = draw([&] { return view_mod_overlay(state); });
+    EXPECT_TRUE(has_text(lasting, "All 8 slots are in use: clear one first"));
+    EXPECT_FALSE(has_text(lasting, "Click to arm, or drag onto a control"));
+
+    clock.advance(1.0);  // expired: the hint returns, the text stays stored
     auto expired = draw([&] { return view_mod_overlay(state); });
     EXPECT_FALSE(has_text(expired, "All 8 slots are in use: clear one first"));
     EXPECT_TRUE(has_text(expired, "Click to arm, or drag onto a control"));
@@ -202,6 +252,17 @@
         {"bypassed is not named",
          slots_of({{0.5f, 2, 3}}, [](ModMatrixParams& m) { m.slots[0].byp->set_value(true); }), 3, ""},
         {"other sources are not named", slots_of({{0.5f, 2, 3}}), 2, ""},
+        // Two sources share the matrix: each gets its own destinations only.
+        {"interleaved, the source used twice", slots_of({{0.3f, 4, 2}, {0.2f, 1, 3}, {0.6f, 38, 2}}), 2,
+         " \u2192 Filter Cutoff, FX EQ High Gain"},
+        {"interleaved, the source used once", slots_of({{0.3f, 4, 2}, {0.2f, 1, 3}, {0.6f, 38, 2}}), 3, " \u2192 Pitch"},
+        {"a negative amount is named", slots_of({{-0.3f, 4, 2}}), 2, " \u2192 Filter Cutoff"},
+        // A route that does not count neither takes a place nor hides a later one that does.
+        {"amount 0 takes no place", slots_of({{0.0f, 1, 2}, {0.3f, 4, 2}, {0.2f, 1, 2}}), 2,
+         " \u2192 Filter Cutoff, Pitch"},
+        {"bypassed hides no repeat",
+         slots_of({{0.5f, 4, 2}, {0.3f, 4, 2}}, [](ModMatrixParams& m) { m.slots[0].byp->set_value(true); }), 2,
+         " \u2192 Filter Cutoff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,21 +270,29 @@
     }
 }
 
+// LFO 2 of the mod page, with or without the sync parameters that LFO 1 always has.
+korvane::params::LfoParams new_lfo2(bool synced) {
+    if (synced)
+        return korvane::params::with_lfo_sync(
+            korvane::params::new_lfo_params("LFO 2", 1.0f, korvane::params::LfoShape::Sine));
+    return korvane::params::new_lfo_params("LFO 2", 1.0f, korvane::params::LfoShape::Sine);
+}
+
 // Owns the parameters and state that the mod page is built from, so one object has to live through
-// the draw. LFO 1 gets sync and LFO 2 does not, which the toggle test relies on.
+// the draw. LFO 1 always gets sync and LFO 2 only on request, which the toggle test relies on.
 struct Groups {
     korvane::params::EnvParams env1 = korvane::params::new_env_params("Env 1", {0.01f, 0.3f, 0.7f, 0.4f});
     korvane::params::EnvParams env2 = korvane::params::new_env_params("Env 2", {0.01f, 0.3f, 0.7f, 0.4f});
     korvane::params::LfoParams lfo1 = korvane::params::with_lfo_sync(
         korvane::params::new_lfo_params("LFO 1", 1.0f, korvane::params::LfoShape::Sine));
-    korvane::params::LfoParams lfo2 = korvane::params::new_lfo_params("LFO 2", 1.0f, korvane::params::LfoShape::Sine);
+    korvane::params::LfoParams lfo2;
     korvane::params::VelocityParams vel = korvane::params::new_velocity_params(0.5f);
     plug::IntParam bend{"Bend Range", 2, plug::IntRange{0, 24}};
     ModMatrixParams matrix;
     ModUiState state;
     // Slot i sends source i to destination i + 1 at amount 0.2, so used slots have different
     // destinations and a non-zero amount. The count must not exceed kSlotCount.
-    explicit Groups(size_t used) {
+    explicit Groups(size_t used, bool lfo2_synced = false) : lfo2(new_lfo2(lfo2_synced)) {
         std::array<ModRoute, kSlotCount> all{};
         for (size_t i = 0; i < used; ++i) all[i] = {0.2f, uint8_t(1 + i), uint8_t(i)};
         matrix = korvane::params::new_mod_matrix_params(all);
@@ -245,6 +314,13 @@
     EXPECT_EQ(find_text(rec, "8 / 8 slots")->style.color, full.state.accent);
     EXPECT_TRUE(has_text(rec, "Vel curve"));
 
+    // One free slot is enough to keep the counter grey: the accent marks a full matrix, not a
+    // nearly full one.
+    Groups almost(7);
+    const auto one_free = almost.page();
+    ASSERT_TRUE(find_text(one_free, "7 / 8 slots"));
+    EXPECT_EQ(find_text(one_free, "7 / 8 slots")->style.color, ui::rgb(126, 132, 140));
+
     Groups some(3);
     const auto partial = some.page(false);
     ASSERT_TRUE(find_text(partial, "3 / 8 slots"));
@@ -264,6 +340,11 @@
     const auto t = rec.texts();
     // Counted, because finding the text at all would not show that the second LFO lacks it.
     EXPECT_EQ(std::count(t.begin(), t.end(), "Sync"), 1);  // LFO 1 only
+
+    // The toggle follows the parameters and not the position: with sync, LFO 2 shows one as well.
+    Groups both(0, true);
+    const auto synced = both.page().texts();
+    EXPECT_EQ(std::count(synced.begin(), synced.end(), "Sync"), 2);
 }
 
 TEST(RoutingRows, PickerOptionsAndTexts) {
@@ -307,6 +388,23 @@
     // Bypass dims the amount text but keeps its value on show, while an active row stays bright.
     EXPECT_EQ(find_text(rec, "-0.25")->style.color, ui::rgb(90, 96, 104));
     EXPECT_EQ(find_text(rec, "+60 ct")->style.color, ui::rgb(233, 235, 238));
+
+    // So far the dimmed amount is also the negative one. Moving the bypass to the other row shows
+    // that the colour goes with the bypass and not with the sign.
+    g.matrix.slots[0].byp->set_value(true);
+    g.matrix.slots[1].byp->set_value(false);
+    const auto swapped = draw([&] { return view_route_rows(RouteRowContext{4, g.state, g.matrix}, slots); });
+    ASSERT_TRUE(find_text(swapped, "+60 ct"));
+    ASSERT_TRUE(find_text(swapped, "-0.25"));
+    EXPECT_EQ(find_text(swapped, "+60 ct")->style.color, ui::rgb(90, 96, 104));
+    EXPECT_EQ(find_text(swapped, "-0.25")->style.color, ui::rgb(233, 235, 238));
+
+    // Used slots that are not asked for get no row.
+    const size_t second[] = {1};
+    const auto single = draw([&] { return view_route_rows(RouteRowContext{4, g.state, g.matrix}, second); });
+    EXPECT_TRUE(has_text(single, "-0.25"));
+    EXPECT_FALSE(has_text(single, "+60 ct"));
+    EXPECT_FALSE(has_text(single, "gate"));
 }
 
 }  // namespace
